`refresh()` in the exam question state is hard to read because it spells out the option rows field by field between its other steps. The rule for when a question has an explanation to offer is also written out twice, once for the prepared texts and once for the explanation on screen, so the two could drift apart. The marker and time line also check for an exam where having a question is already enough. Please simplify this so that each rule is stated once and `refresh()` reads as a sequence of steps. Rows, texts, signals and prepared fragments must stay exactly as they are.

The longest stretch of detail in `refresh()` is the part that builds the option rows. It puts the letters A to D into a vector of pairs, appends E when that option has text, then loops over the pairs, asks `optionVisual()` how each row looks and copies the result into an `OptionRowModel::Row` one field at a time. None of this touches the state object. Its inputs are the question, the exam's mode and the chosen letter, and its only output is the list of rows.

That makes it a natural free function in the unnamed namespace, beside `explanationOf()`, which already takes a question and turns it into something the views show. I call it `optionRowsOf()` and give it the question, the mode and the chosen letter. `refresh()` still works out `chosen` from the activity, because that lookup belongs with its other reads of the subject, and then assigns the returned rows in a single statement.

Inside the new function the vector of pairs is no longer needed. It exists only so that a loop can run over it once. A small local lambda that takes a letter and its HTML and appends one row does the same work without copying every option text into a temporary pair first. The order of the calls gives the order of the rows, so A to D come first and E, when it has text, comes last. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here needs access to members.

I fill the row with designated initialisers. `Row` is an aggregate with default member values, and its defaulted comparison operator already requires C++20, so this adds no new language requirement. The initialisers have to follow the declaration order, which they do. `badgeChosen` and `chosen` both still come from `visual.badgeChosen`, and the accessible name is still "Option ", the letter and the suffix.

The second matter is the explanation rule. `examQuestionHtmls()` tests `showExplanation` together with `answer_meta`, and `refresh()` tests the same pair before adding its study condition. If someone later decides that an explanation needs something more, they have to find both places, and missing one means preparing text that is not shown or showing text that was not prepared. I put the shared pair into `hasExplanation()` and call it from both.

The study condition must stay outside that helper. `examQuestionHtmls()` deliberately ignores whether the learner has answered, so that the explanation is prepared before it is uncovered. Take study mode with `showExplanation` true, an `answer_meta` present and no answer yet. Today the fragment list includes the explanation, while `refresh()` leaves it hidden because `!exam->isStudy() || answered` is false. With the helper both outcomes are the same, since only the common half has moved. Folding the whole condition into it would break the preparation.

The third matter is smaller. The marker and the time line test `exam && question`, while the explanation condition a few lines further down dereferences `exam` after testing `question` alone. The code therefore already relies on a question implying an exam, and the extra test suggests a case that the neighbouring lines do not allow for. I drop it, so the two expressions follow the same convention. With no question, both still short-circuit to an empty `QString` before `exam` is touched.

Two concrete inputs help to check the rows. For a question whose `option_e` is present but empty, the present code leaves E out of `letters` and produces four rows; the new function skips the last call and also returns four. For a question whose `option_e` is "<p>12</p>", both give five rows, the last with letter "E", that HTML and an accessible name that starts with "Option E". In both cases `optionVisual()` receives the same mode, chosen letter, key and row letter as before, so borders, icons and tints come out equal.

Nothing outside these places has to change. `optionRowsOf()` is called only when there is a question, inside the block that already works out `chosen`, so without one the rows stay empty as they are today. The comment about an empty option E moves with the condition it explains, and the note about an empty `chosen` stays beside the line that computes it. I do not touch the unconditional `option_e.value_or(QString())` in the prepared fragments, because replacing it would alter the list handed on for preparation.

Since behaviour is meant to stay the same, tests should pin the points where a slip could hide. They should cover four rows for an absent or empty E and five for one with text, with every role checked on at least one chosen row. They should also cover a study question whose explanation is hidden before an answer and shown after it, and a state without a controller, which must give an empty marker and an empty time line.

@@ -66,6 +66,42 @@
     return QStringLiteral("none");
 }
 
+// The option rows of a question, as the exam's mode and the chosen letter (empty when unanswered)
+// make them look.
+std::vector<OptionRowModel::Row> optionRowsOf(const Question &question, const QString &mode, const QString &chosen)
+{
+    std::vector<OptionRowModel::Row> rows;
+    const auto addRow = [&](const QString &letter, const QString &html) {
+        const OptionVisual visual = optionVisual(mode, chosen, question.answer, letter);
+        rows.push_back({ .letter = letter,
+                         .html = html,
+                         .badgeChosen = visual.badgeChosen,
+                         .border = borderName(visual.border),
+                         .borderWidth = visual.borderWidth,
+                         .icon = iconName(visual.icon),
+                         .tint = tintName(visual.tint),
+                         .tappable = visual.tappable,
+                         .chosen = visual.badgeChosen,
+                         .accessibleName = QStringLiteral("Option ") + letter + visual.accessibleSuffix });
+    };
+    addRow(QStringLiteral("A"), question.option_a);
+    addRow(QStringLiteral("B"), question.option_b);
+    addRow(QStringLiteral("C"), question.option_c);
+    addRow(QStringLiteral("D"), question.option_d);
+    // An option E that is present but empty is treated as absent, so there are four or five
+    // rows. Options A to D always get a row.
+    if (question.option_e && !question.option_e->isEmpty())
+        addRow(QStringLiteral("E"), *question.option_e);
+    return rows;
+}
+
+// Whether the display options allow an explanation and the question has one. Whether it is
+// uncovered yet in study mode is for the caller to decide.
+bool hasExplanation(const Question &question, const Exam &exam)
+{
+    return exam.examProperty.showExplanation && question.answer_meta;
+}
+
 // The explanation block of a question, with the title of its topic among the subject's topics.
 QString explanationOf(const Question &question, const ExamCourse &course)
 {
@@ -97,7 +133,7 @@
                         question.option_c,
                         question.option_d,
                         question.option_e.value_or(QString()) };
-    if (exam.examProperty.showExplanation && question.answer_meta)
+    if (hasExplanation(question, exam))
         htmls << explanationOf(question, course);
     return htmls;
 }
@@ -354,37 +390,15 @@
         // Empty both when the question has no activity and when its activity has no attempt;
         // optionVisual() reads that as unanswered.
         chosen = activity && activity->attempt ? *activity->attempt : QString();
-        std::vector<std::pair<QString, QString>> letters { { QStringLiteral("A"), question->option_a },
-                                                           { QStringLiteral("B"), question->option_b },
-                                                           { QStringLiteral("C"), question->option_c },
-                                                           { QStringLiteral("D"), question->option_d } };
-        // An option E that is present but empty is treated as absent, so there are four or five
-        // rows. Options A to D always get a row.
-        if (question->option_e && !question->option_e->isEmpty())
-            letters.emplace_back(QStringLiteral("E"), *question->option_e);
-        for (const auto &[letter, html] : letters) {
-            const OptionVisual visual = optionVisual(exam->mode, chosen, question->answer, letter);
-            OptionRowModel::Row row;
-            row.letter = letter;
-            row.html = html;
-            row.badgeChosen = visual.badgeChosen;
-            row.border = borderName(visual.border);
-            row.borderWidth = visual.borderWidth;
-            row.icon = iconName(visual.icon);
-            row.tint = tintName(visual.tint);
-            row.tappable = visual.tappable;
-            row.chosen = visual.badgeChosen;
-            row.accessibleName = QStringLiteral("Option ") + letter + visual.accessibleSuffix;
-            rows.push_back(row);
-        }
-    }
-
-    any |= assign(_marker, exam && question ? attemptMarkerKind(exam->mode, answered, correct) : QString());
+        rows = optionRowsOf(*question, exam->mode, chosen);
+    }
+
+    any |= assign(_marker, question ? attemptMarkerKind(exam->mode, answered, correct) : QString());
     // Shown in review only; a question without any activity reads as 0 seconds.
     any |= assign(_timeSpentText,
-                  exam && question && exam->isReview() ? QStringLiteral("Time Spent: ")
+                  question && exam->isReview() ? QStringLiteral("Time Spent: ")
                           + MyDuration::secs(activity ? activity->time_spent : 0).durationStringNamed()
-                                                       : QString());
+                                               : QString());
 
     // Explanation: allowed by the display options, present, and in study only once answered.
     bool explanationShown = false;
@@ -394,7 +408,7 @@
     // In study the explanation waits for an answer, while in the other modes the display option
     // and the presence of an explanation decide. The video is set only inside this branch, so it
     // never shows without the explanation.
-    if (question && exam->examProperty.showExplanation && question->answer_meta && (!exam->isStudy() || answered)) {
+    if (question && hasExplanation(*question, *exam) && (!exam->isStudy() || answered)) {
         explanationShown = true;
         explanationHtml = explanationOf(*question, *course);
         if (question->video_link && !question->video_link->isEmpty()) {
